Saving the company identity window writes back all 28 settings from values that were read when the settings cache was last loaded. If another workstation has stored a new postcode in the meantime, a user here who only corrects the title puts the old postcode back, and nobody is told.

Saving should change just what the user changed in this window. A field still holding the text it was loaded with should keep the value stored at the time of saving. Values the user accepts from the tax registry count as changed, even when they equal the loaded text. Every key is still written.

LoadParams fills the row from AppSettings().Company, the settings cache, and the comment there says that it does not read the database. SaveParams then walks SaveOrder and writes the text of every field to its COMPANY_ setting, changed or not, and calls LoadAppSettings only after that. The values a user never looked at are therefore written back exactly as old as the cache was when the window was filled. The program reads this cache once and keeps it for its windows, so on a workstation that has been running all day it can be hours behind the stored settings.

Take an example. The cache here holds ZIPCODE "38221" and TITLE "Alpha". Another workstation then stores "38222" as COMPANY_ZIPCODE. The user here opens the window, changes the title to "Beta" and saves. With the present lines COMPANY_TITLE becomes "Beta", but COMPANY_ZIPCODE goes back to "38221", and the final LoadAppSettings reads that old postcode back as if it were right. With the new lines COMPANY_TITLE becomes "Beta" and COMPANY_ZIPCODE is written as "38222", the value that the reload at the start of SaveParams finds.

The obvious small remedy is to call LoadAppSettings at the start of LoadParams. That makes the window start from fresher values, but it does nothing about a change stored while the window is open, and SaveParams would still write all the untouched fields from its own row. The decision has to be made when saving, with the loaded text on one side and the currently stored value on the other.

A second option is to skip the keys that the user left alone. The class is described as writing every key on save, and I prefer to keep that behaviour. So the loop still goes through all of SaveOrder and calls SetAppInfoValue for each name; what differs is the text passed for an untouched field. That text is now the stored value, which makes the write harmless when nobody else has changed anything and correct when somebody has.

To recognise an untouched field I need the text it was loaded with. I cannot use the cache for this at save time, because any other window may have reloaded it since this one was filled; the comparison would then mistake an old text for a new one typed by the user. LoadParams therefore has to record the texts itself. The class declaration stays as it is, so I keep them as a QVariantMap in a dynamic property of the form, keyed by column name. That gives each open window its own record, which a variable at file level would not.

The recorded text is read back from the field after SetAsString, not copied from the cache. If the field stores the value in a slightly different form, for example an empty text as Null, both sides of the later comparison have still gone through the same conversion. A column with no recorded text is always stored from the row, so a SaveParams call that no LoadParams call precedes writes the row's texts as it does now.

The registry look-up needs separate treatment. Suppose CITY is loaded as "Volos", another workstation stores "Larisa", and the registry answers "Volos". The user sees that answer and accepts it, yet a plain comparison would find the loaded text unchanged and keep "Larisa". BitBtn2Click therefore removes each column it fills from the recorded texts, and SaveParams then stores "Volos". A value that the user types and then restores by hand does count as untouched, which seems right to me, since the user ends up having changed nothing.

When the same field was changed both here and elsewhere, the text in this window is stored, as it is today. I do not refresh the recorded texts after the loop. The base form commits after SaveParams has run, so a save may still fail at that point; if the record already matched the row, a second attempt would take the user's changes for untouched fields and drop them.

The extra LoadAppSettings call costs one more read of the settings per save, which is acceptable for a window used this rarely. If that read throws, nothing has been written yet. The call at the end has to stay, because the cache must also pick up what the loop writes. One point still has to be checked: the reload must see what other workstations have committed, which is probably the case with the transaction the main database module uses.

A test should load the window, store a different COMPANY_ZIPCODE behind its back, change only the title and save, then expect the new title together with the other postcode. A second case should change the same key on both sides and expect the text from the window. A third should accept a registry answer equal to the loaded city while another city is stored, and expect the accepted one. A plain save with no outside change should leave every setting equal to its field.

@@ -5,7 +5,8 @@
  * other sequences and find their entries by name. Values travel from the settings cache into a
  * one-row dataset, through the bound edits, and back to the settings in SaveParams. BitBtn2Click
  * can overwrite part of that row from the tax registry, and those values too are stored only by
- * SaveParams.
+ * SaveParams. A field that still holds its loaded text does not overwrite the stored setting with
+ * it: another workstation may have changed that setting since the cache was read.
  */
 #include "BranchInfoParamForm.h"
 
@@ -24,7 +25,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QVariant>
 
 #include <array>
 
@@ -116,6 +119,22 @@
     return IdentityKeys.front();
 }
 
+// The form's dynamic property with the text of each column as LoadParams left it, by column name.
+// It tells SaveParams which fields are untouched. A column accepted from the registry is taken
+// out, because its value is the user's choice even when it equals the loaded text.
+constexpr char LoadedTextsProperty[] = "LoadedTexts";
+
+// The text to store for a key: the row's text, or the value in stored while the row still holds
+// the loaded text. A column without a loaded text is always stored from the row.
+QString TextToStore(const TIdentityKey &key, const QString &text, const QVariantMap &loaded,
+                    const TCompanyIdentity &stored)
+{
+    const auto it = loaded.constFind(QLatin1String(key.Column));
+    if (it != loaded.constEnd() && it->toString() == text)
+        return stored.*key.Value;
+    return text;
+}
+
 } // namespace
 
 // Builds the dataset columns in SelectOrder and the edits in IdentityKeys order. The two orders
@@ -197,17 +216,31 @@
     // Reads the cached settings, not the database, which is why SaveParams has to refresh the
     // cache.
     const TCompanyIdentity &company = AppSettings().Company;
-    for (const TIdentityKey &key : IdentityKeys)
-        PrmFDS->FieldByName(QLatin1String(key.Column)).SetAsString(company.*key.Value);
+    QVariantMap loaded;
+    for (const TIdentityKey &key : IdentityKeys) {
+        const QString column = QLatin1String(key.Column);
+        TField &field = PrmFDS->FieldByName(column);
+        field.SetAsString(company.*key.Value);
+        // Read back from the field, so that SaveParams compares texts converted the same way.
+        loaded.insert(column, field.AsString());
+    }
+    setProperty(LoadedTextsProperty, loaded);
 }
 
 void TBranchInfoParamForm::SaveParams()
 {
-    // Writes every key, changed or not, in the sequence of SaveOrder.
+    const QVariantMap loaded = property(LoadedTextsProperty).toMap();
+    // The values stored now, which may be newer than those the window was filled with.
+    LoadAppSettings();
+    const TCompanyIdentity stored = AppSettings().Company;
+    // Writes every key in the sequence of SaveOrder, an untouched one with its stored value. The
+    // loaded texts stay as they are: if the save fails later, a second one must still find the
+    // user's changes.
     for (const char *name : SaveOrder) {
         const TIdentityKey &key = KeyOfName(name);
+        const QString text = PrmFDS->FieldByName(QLatin1String(key.Column)).AsString();
         SetAppInfoValue(QStringLiteral("COMPANY_") + QLatin1String(key.Key),
-                        PrmFDS->FieldByName(QLatin1String(key.Column)).AsString());
+                        TextToStore(key, text, loaded, stored));
     }
     // Reloads the cache once all keys are written; without it AppSettings().Company, and the next
     // LoadParams, would still give the old values.
@@ -239,6 +272,7 @@
     // typing it is, and Edit is skipped.
     if (PrmFDS->State() != dsEdit)
         PrmFDS->Edit();
+    QVariantMap loaded = property(LoadedTextsProperty).toMap();
     const TResponseInfo &r = dialog.Response;
     // Pairs each column with a pointer to the answer's string. An empty string in the answer
     // blanks its column, and columns not listed, the tax number among them, keep their contents.
@@ -248,6 +282,10 @@
                                  {"COMPANYADDRESSNO", &r.PostalAddressNo},
                                  {"COMPANYCITY", &r.PostalArea},
                                  {"COMPANYZIPCODE", &r.PostalZipCode},
-                                 {"COMPANYDOY", &r.DoyDescr}})
+                                 {"COMPANYDOY", &r.DoyDescr}}) {
         PrmFDS->FieldByName(QLatin1String(column)).SetAsString(value->left(KeyOfColumn(column).Width));
-}
+        // Accepted by the user, so SaveParams stores it even when it equals the loaded text.
+        loaded.remove(QLatin1String(column));
+    }
+    setProperty(LoadedTextsProperty, loaded);
+}
